The screen table in the scene switcher is harder to maintain than it should be. It writes screen tags as bare numbers, even for layers whose classes publish a tag constant. A nested screen spells out its whole path from the root scene, so the profile row repeats where the options screen sits, and nesting stops at two levels. Please have each row state only its immediate parent, use the published tag constants, and make the build fail on a duplicate tag or an unknown parent. What each tag opens, and where, must not change.

The screen table is the place that decides which class a tag creates, which node the layer goes into and at which z-order. Today a row's `parent` is a `std::array<int, 2>` holding a path of tags from the root scene, with -1 ending it. `parentOf` starts at the running scene and walks that path with `getChildByTag`, stopping at `kNone` or when a node is missing. It works for the present rows, but the format carries knowledge it should not.

The clearest case is the `PlayerInfo` row, tag 27, whose path is `{2, 8}`. The `Option` row, tag 8, already says that it lives under 2. So the fact that the options layer sits on the main menu is recorded twice. If somebody moves `Option` below another screen and updates only its own row, tag 27 keeps searching under 2, finds no child 8, and `GameSwitchScene` returns without a word because `parent` is null. Nothing at build time or run time says why the profile does not open.

The array also fixes the depth. Two entries allow a grandchild of the root scene's children at most, and a screen nested one level deeper would need a wider array and a look at every row. That limit comes only from the storage format, since the tree of screens itself has no such bound.

The second weakness is the bare numbers. `{26, {3, kNone}, 1, make<MyRank>}` only makes sense to a reader who remembers that 3 is the map, although `MyMap::kTag` exists and `MyMap.h` is already included for `make<MyMap>`. The same holds for `GameLogo`, `MainMenu`, `Option`, `TotalLayer`, `PauseMenu`, `Settlement`, `QuitGame`, `MyRank` and `PlayerInfo`, and for the three tags of `MyBuyPower`. The classes use these constants when they switch or leave: `PauseMenu.cpp`, for example, leaves with `TotalLayer::kTag`. If a constant and the number in the table ever drift apart, such a call silently addresses the wrong row or none.

I therefore make `parent` a single `int`: the tag of the screen the layer goes into, or `kNone` for the root scene. The rest of the path follows from the parent's own row. The `PlayerInfo` row then names `Option::kTag`, and only the `Option` row names `MainMenu::kTag`. I could keep the array and merely put names into it, which would be a smaller change, but it would leave the duplicated path and the depth limit in place, and those are the parts that can go wrong.

`parentOf` becomes a short recursion. With `kNone` it returns the running scene. Otherwise it finds the node that holds the parent screen and asks that node for the child with the parent's tag, returning null if the holder is missing. Tracing tag 27 shows that the result is the same. The present code goes from the scene to child 2 and then to child 8. The new code asks for the parent of row 27, which needs the parent of row 8, which needs the parent of row 2, which is the scene; on the way back it takes child 2 and then child 8.

The missing cases keep their meaning too. For `PauseMenu`, tag 17, with no stage on screen, the present loop looks up child 11 on the scene and gets null. The new version also asks the scene for child 11, gets null and returns it, so nothing is created. With no running scene, the present loop breaks at once on a null node. In the recursion the innermost call returns null and every outer call passes that on.

The recursion introduces two requirements that the array did not have: a named parent must have a row, because `parentOf` dereferences what `find` returns, and the chain of parents must end. I do not want a run-time check for either, since both are properties of a constant table. The table is already `constexpr`, so a `constexpr` function can examine it inside a `static_assert`, and a mistake becomes a build error at the moment it is made.

The rule I check is that a parent's row stands before any row that names it. That covers both requirements at once, because the parent must exist and every step of the chain moves strictly towards the start of the table, so a cycle is impossible. The present order already satisfies it: 4 precedes 5, 2 precedes 8, 11 precedes 16, 17 and 29, 3 precedes 26 and 28, 8 precedes 27, and 18 precedes 30. No row has to move.

The same pass over the earlier rows can reject a repeated tag. A lookup by tag probably returns the first match, so a second row with an existing tag would be dead without anybody noticing. This matters more once some tags are written by name, because two classes whose constants happen to hold the same value look different in the table. The assertion compares values, so it catches that.

A few layers have no published tag to use: the beast page, its attribute panel, the career screen, the goal panel, the two shop layers and the weapon page. I leave 4, 5, 6, 16, 19, 21 and 25 as numbers and say so above the table. `Careerpage` needs some care here, because its `kPageTag` is 7 and not the 6 under which the career screen is registered; using it would break the switch. Inventing private names for the rest would create a second set of constants that nothing ties to the classes.

In `GameSwitchScene` the quit dialog is singled out with `tag == 24`. That is the same number as `QuitGame::kTag`, so I use the constant there as well, and the condition and the handling of `isClick` stay as they are. With the array gone from `Screen`, the `<array>` include has no purpose, and the comment on `Screen` must describe a parent tag instead of a path.

For testing, the table rules are pinned down by the build itself: repeating a tag or naming a parent that has no earlier row must stop compilation. At run time, a useful check is to open the main menu, then tag 8, then tag 27, and confirm that the profile layer is a child of the options layer with z-order 1. A second one is to request tag 27 with the main menu open but without the options layer, and confirm that no layer is added. Both describe what happens now, so they should hold before and after the change.

@@ -1,6 +1,4 @@
 #include "game/shell/SceneSwitch.h"
-
-#include <array>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -26,11 +24,11 @@
 
 namespace {
 
-// One row of the screen table. `parent` is the tag path below the root scene (empty: the
-// root scene itself); `create` is null for layers their parent screen adds by itself.
+// One row of the screen table. `parent` is the tag of the screen the layer goes into (kNone:
+// the root scene itself); `create` is null for layers their parent screen adds by itself.
 struct Screen {
   int tag;
-  std::array<int, 2> parent; // -1 ends the path
+  int parent;
   int zOrder;
   tv::Layer *(*create)();
   void (*afterAdd)(tv::Layer *) = nullptr; // what the new layer does once it is in place
@@ -46,36 +44,49 @@
 }
 
 constexpr int kNone = -1;
+// A tag is a plain number only where the layer's class publishes none. A screen's row stands
+// before the rows of the screens inside it.
 constexpr Screen kScreens[] = {
-    {0, {kNone, kNone}, 0, make<GameLogo>},
-    {2, {kNone, kNone}, 0, make<MainMenu>},
-    {3, {kNone, kNone}, 0, make<MyMap>},
-    {4,
-     {kNone, kNone},
-     0,
-     make<MagicBeastPage>,
+    {GameLogo::kTag, kNone, 0, make<GameLogo>},
+    {MainMenu::kTag, kNone, 0, make<MainMenu>},
+    {MyMap::kTag, kNone, 0, make<MyMap>},
+    {4, kNone, 0, make<MagicBeastPage>,
      [](tv::Layer *page) { static_cast<MagicBeastPage *>(page)->MagicBeastPageInit(); }},
-    {5, {4, kNone}, 0, nullptr}, // the beast attribute panel
-    {6,
-     {kNone, kNone},
-     0,
-     make<Careerpage>,
+    {5, 4, 0, nullptr}, // the beast attribute panel
+    {6, kNone, 0, make<Careerpage>,
      [](tv::Layer *page) { static_cast<Careerpage *>(page)->CareerpageInit(); }},
-    {8, {2, kNone}, 1, make<Option>},
-    {11, {kNone, kNone}, 0, make<TotalLayer>},
-    {16, {11, kNone}, 0, nullptr}, // the goal panel
-    {17, {11, kNone}, 20, make<PauseMenu>},
-    {18, {kNone, kNone}, 0, make<Settlement>},
-    {19, {kNone, kNone}, 0, make<StoreZero>},
-    {21, {kNone, kNone}, 0, make<Storetwo>},
-    {24, {kNone, kNone}, 10, make<QuitGame>},
-    {25, {kNone, kNone}, 0, make<Weapon>},
-    {26, {3, kNone}, 1, make<MyRank>},
-    {27, {2, 8}, 1, make<PlayerInfo>},
-    {28, {3, kNone}, 1, makeBuyPower<1>},
-    {29, {11, kNone}, 10000, makeBuyPower<2>},
-    {30, {18, kNone}, 10000, makeBuyPower<3>},
+    {Option::kTag, MainMenu::kTag, 1, make<Option>},
+    {TotalLayer::kTag, kNone, 0, make<TotalLayer>},
+    {16, TotalLayer::kTag, 0, nullptr}, // the goal panel
+    {PauseMenu::kTag, TotalLayer::kTag, 20, make<PauseMenu>},
+    {Settlement::kTag, kNone, 0, make<Settlement>},
+    {19, kNone, 0, make<StoreZero>},
+    {21, kNone, 0, make<Storetwo>},
+    {QuitGame::kTag, kNone, 10, make<QuitGame>},
+    {25, kNone, 0, make<Weapon>},
+    {MyRank::kTag, MyMap::kTag, 1, make<MyRank>},
+    {PlayerInfo::kTag, Option::kTag, 1, make<PlayerInfo>},
+    {MyBuyPower::kMapTag, MyMap::kTag, 1, makeBuyPower<1>},
+    {MyBuyPower::kStageTag, TotalLayer::kTag, 10000, makeBuyPower<2>},
+    {MyBuyPower::kResultsTag, Settlement::kTag, 10000, makeBuyPower<3>},
 };
+
+// Whether each tag has one row and each parent an earlier one, so that the way up from any
+// screen ends at the root scene.
+constexpr bool isTableSound() {
+  for (const Screen &screen : kScreens) {
+    bool parentSeen = screen.parent == kNone;
+    for (const Screen *row = kScreens; row != &screen; ++row) {
+      if (row->tag == screen.tag)
+        return false;
+      parentSeen = parentSeen || row->tag == screen.parent;
+    }
+    if (!parentSeen)
+      return false;
+  }
+  return true;
+}
+static_assert(isTableSound(), "a screen tag is repeated, or a parent has no earlier row");
 
 const Screen *find(int tag) {
   for (const Screen &screen : kScreens)
@@ -86,13 +97,10 @@
 
 // The node the layer of `screen` goes into, or null when it is not there.
 tv::Node *parentOf(const Screen &screen) {
-  tv::Node *node = tv::Director::shared().getRunningScene();
-  for (int tag : screen.parent) {
-    if (!node || tag == kNone)
-      break;
-    node = node->getChildByTag(tag);
-  }
-  return node;
+  if (screen.parent == kNone)
+    return tv::Director::shared().getRunningScene();
+  tv::Node *holder = parentOf(*find(screen.parent)); // the table check vouches for the row
+  return holder ? holder->getChildByTag(screen.parent) : nullptr;
 }
 
 } // namespace
@@ -104,7 +112,7 @@
   tv::Node *parent = parentOf(*screen);
   if (!parent)
     return;
-  if (tag == 24) {
+  if (tag == QuitGame::kTag) {
     // One quit dialog however often the back key is pressed.
     if (isClick)
       return;
